TheArchivedMappingWinsOverFilesOfTheSameName moves the whole process into a temporary folder and returns only if Setup comes back normally. If Setup throws, the process stays there, and later tests that look for res/mappings.xml from the repository root fail for a reason that is not theirs. The previous working folder should be back however the test is left, and a failed return should be reported.

The test needs the working folder to hold a decoy mappings.xml while Setup runs, so it saves current_path() in previous, switches to work, calls Setup and switches back. The result goes into the local set, and ASSERT_TRUE(set) comes after the switch, so that a failing assertion cannot leave the test too early. That ordering handles a Setup that returns false. It does not handle a Setup that throws, because the statement that restores previous is then skipped.

The test framework normally catches an exception from a test body, records a failure and goes on with the next test in the same process. The working folder belongs to the process, so it survives that failure. Suppose the run starts in /repo and work is /tmp/t/work. When Setup returns false, the present lines put the process back in /repo and then fail the assertion, which is right. When Setup throws, the process remains in /tmp/t/work, and that folder is probably deleted with the test's temporary folder. A later check for the relative path res/mappings.xml then fails, and one fault shows up as several unrelated ones.

I want the return to depend on leaving a scope, not on reaching a statement. A small class that remembers the current folder, enters the given one and goes back in its destructor does this for normal completion, for the early return of an ASSERT and for an exception. A try and catch around Setup would also work, but it would repeat the restoring call and keep the separate bool. Restoring in the fixture's TearDown would also be safe, but it would put state for a single test into a base that the other tests share. With the class, ASSERT_TRUE can wrap Setup directly. In the example, both the false result and the exception end in /repo.

The destructor needs some care. The current_path overload used today throws on failure, and a throw during stack unwinding would terminate the process. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which does not return from the function as an ASSERT would. The previous folder has to be read before the new one is entered, and a member initialiser guarantees that, since it runs before the constructor body. If entering the folder throws, no object exists and the process has not moved. Copying is disabled, because a second object would restore the folder a second time.

I keep the guarded scope as narrow as the present one: Setup alone runs inside work, and the FROM_ARCHIVE and DECOY lookups still happen after the return. Those two expectations already pin down which file wins, and they stay as they are. The throwing path can be checked by temporarily throwing inside the guarded block and comparing current_path() before and after. A permanent case for it seems unnecessary for so small a helper.

@@ -401,6 +401,27 @@
     ui.Remove(&fullButton);
 }
 
+// Moves the process into a folder for the length of a scope. The previous folder is back however
+// the scope is left: at its end, by a failing ASSERT or by an exception. If the process stayed
+// behind, later tests that need the repository root could not find res/mappings.xml.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the working folder is not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Read before the constructor's body leaves that folder.
+    const std::filesystem::path m_previous{std::filesystem::current_path()};
+};
+
 // Three files compete under one name: the archive's entry, one in the aliased folder and one in
 // the working folder. The two loose ones map DECOY, so a wrong choice shows by name.
 TEST_F(ControlRoomSetupTest, TheArchivedMappingWinsOverFilesOfTheSameName)
@@ -418,15 +439,11 @@
     const std::filesystem::path work = folder / "work";
     std::filesystem::create_directories(work);
     std::ofstream(work / "mappings.xml") << decoy;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work);
-    // The result is stored and asserted only after the old working folder is back. A failing
-    // ASSERT leaves the test at once, and the process would stay in the temporary folder, where
-    // later tests that need the repository root could not find res/mappings.xml.
-    const bool set = room->Setup();
-    std::filesystem::current_path(previous);
-
-    ASSERT_TRUE(set);
+    {
+        // Setup alone runs in the decoy's folder.
+        const WorkingFolder inWork(work);
+        ASSERT_TRUE(room->Setup());
+    }
     EXPECT_EQ(room->FindChannel(L"FROM_ARCHIVE"), &slider);
     EXPECT_EQ(room->FindChannel(L"DECOY"), nullptr);
 }
